`ConvertTgtUnitData2CurUnit` cannot convert a stress. Stress is unit type 17, and `GetUnitText` already has a text for it, but passing 17 as the kind scales the value as a force and silently ignores the length unit. A stress passed as kind 17 should come back in the current units, so that it agrees with its unit text. Lengths, forces and other kinds must convert as before.

`ConvertTgtUnitData2CurUnit` builds a `UnitScale` from the `force` and `length` arguments and then distinguishes two cases. Kind 1 is scaled as a length, and any other kind is scaled as a force. A stress is a force over an area, so the force branch drops the length part entirely. Meanwhile `stress_unit_type` already holds 17 as the contract's number for stresses, and `GetUnitText` returns a text for that type. The class can therefore name the unit of a stress but cannot bring a value into it.

Take 7e7 kN/m² with N and mm as the current units. The source has `from.force(1.0)` equal to 0.001 and the current scale has 1, so the present code returns 7e10, whereas the right answer is 70000 N/mm². In the other direction, 200 N/mm² with kN and m current gives 0.2 today, because only the force factor is applied. It should give 200000 kN/m². Both wrong results look like ordinary numbers, so a caller has no sign that the kind was not understood.

I reuse 17 as the kind instead of inventing a new number, because a caller that asks for the text of a stress already has that value at hand. For the conversion I could divide by `from.stress(1.0)` and multiply by `scale_.stress(1.0)`, as the other two branches do with their factors. `UnitScale` offers something better: `stress_in_newtons` is documented to return the value with the fewest digits that `stress` turns back into its argument. Going through it keeps 70000 a clean number, and a stress whose source and current units are the same comes back exactly as it went in. In N and mm both operations return their argument.

The length and force formulas stay exactly as they are, including the order of division and multiplication, so their results do not move even in the last digit. A length of 2 m still becomes 2000 mm. I also leave the fallback alone: a kind other than 1 and 17 is still converted as a force, since rejecting it would change behaviour that nobody asks to change. The only difference a caller can notice is for kind 17. The host interface describes only kinds 1 and 2, so a caller that follows that description is unaffected. With three cases a `switch` reads better than a chain of conditions, and the length number fits better beside `stress_unit_type` than inside the function.

A test should pin down both stress examples above, a stress converted between equal units other than N and mm, and one length and one force as a guard against regressions. It should also convert a stress of 0 and a negative stress, because those depend on how `stress_in_newtons` searches for its digits. I expect 0 to stay 0 and the sign to survive, but that still has to be checked.

@@ -18,7 +18,11 @@
 
 namespace {
 
-/// The contract's number of stresses among the types of units.
+/// The contract's number of lengths among the kinds of values to convert.
+constexpr int length_kind = 1;
+
+/// The contract's number of stresses among the types of units. A value to convert is a stress when
+/// its kind is this number.
 constexpr int stress_unit_type = 17;
 
 /// The section that a record describes, in mm.
@@ -65,13 +69,21 @@
 
 double UnitControl::ConvertTgtUnitData2CurUnit(int length, int force, int kind,
                                                double value) const {
-  constexpr int a_length = 1;
   const UnitScale from({force, length});
-  // Kind 1 is a length, and any other kind is converted as a force. The value goes through the
-  // base unit of the source scale and into the current units. For example, with from.length(1.0) =
-  // 0.001 and a current length(1.0) of 1, a value of 2 becomes 2000.
-  if (kind == a_length) return value / from.length(1.0) * scale_.length(1.0);
-  return value / from.force(1.0) * scale_.force(1.0);
+  // The value goes through N and mm and into the current units.
+  switch (kind) {
+    case length_kind:
+      // For example, with from.length(1.0) = 0.001 and a current length(1.0) of 1, a value of 2
+      // becomes 2000.
+      return value / from.length(1.0) * scale_.length(1.0);
+    case stress_unit_type:
+      // Both units count here: 7e7 kN/m² become 70000 N/mm². The way through stress_in_newtons
+      // adds no digits, so a stress that is in the current units already stays as it is.
+      return scale_.stress(from.stress_in_newtons(value));
+    default:
+      // Kind 2 is a force, and any kind without a case of its own is converted as one.
+      return value / from.force(1.0) * scale_.force(1.0);
+  }
 }
 
 CString UnitControl::GetUnitText(int type) const {
